The three table rows that expect a VAT rate to be refused are near copies of each other. Each spells out the same leg, the same filler zeros and the same long Turkish message, and types the rate twice. Please remove that repetition, so that a refused row shows just what sets it apart and its rate and message cannot disagree. The row names and expected values must stay as they are.

The three refused rows differ in three things: the row name, the rate and whether VAT is included. Everything else is repeated: a quantity of 1.0, a price of 100.0, one leg, zero costs, eight zero figures, a provisional amount of 100 and a full Turkish sentence. The rate itself stands twice in each row, once as the QVariant in the rate column and once as text inside the message. Nothing ties the two together, and the differences are hard to spot among the zeros.

I want one helper that adds a refused row from its name, its rate and its VAT-included flag. It fits beside the other helpers in the anonymous namespace, because it needs no state of the test class. A loop over a small array of structs would also work, but it needs a type or tuple for three entries, and three calls read more plainly. A separate test function for refusals would avoid the filler zeros entirely. However, the message column is shared with the accepted rows, so that would probably mean touching every row of the table for little gain.

Inside the helper, the message comes from a template whose placeholder is filled with the rate by QString::arg. For -100 the present row holds QVariant(-100) and a sentence ending in "(girilen: -100)."; the helper called with -100 and true produces the same variant and the same sentence. For 101 on top, both forms end in "(girilen: 101).". If someone changes 101 to 150 in the rate column today and forgets the text, the row expects a message about the wrong rate. With the helper there is a single number to change.

The column types need care, because the table is filled positionally and each value must match its column. The rate has to stay wrapped in a QVariant holding an int, the flag has to stay a bool and the shown amount a double. The plain literals keep going in as they do now, and the message becomes a QString. I build it with QString::fromUtf8, since the sentence contains Turkish letters. The zeros from the shown amount to the remainder are only there to fill the columns, so the helper says so in a comment. The remark that the provisional amount stays 100 moves there too, because satirTutari takes no rate.

The expected sentence must remain written out in the test, apart from the rate. Taking it from the program would make the check compare the program with itself. GunlukHesap::hesapla throws AppError for a rate outside 0..100, and the three rows should go on pinning that down: -100 with VAT included, 101 on top and -1 on top. They keep their names and their order, so selecting a single row by name still works.

@@ -24,6 +24,21 @@
     if (!v)
         qFatal("bad amount in table: %s", qPrintable(text));
     return *v;
+}
+
+// Adds a row whose VAT rate must be refused: one leg of 1 x 100, no costs, and the message naming
+// the leg number and the rate. The message takes its rate from `oran`, so the two cannot disagree.
+void refusedRow(const char* name, int oran, bool dahil)
+{
+    const QString hata
+        = QString::fromUtf8("1. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: %1).").arg(oran);
+    // The zeros from gosterilen to kalan only fill their columns; a refusal gives no figures.
+    // satir is still 100, since satirTutari takes no rate.
+    QTest::newRow(name)
+        << QVariant(1.0) << QVariant(100.0) << QVariant(oran) << dahil << 1
+        << "0" << "0"
+        << 0.0 << "0" << "0" << "0" << "0" << "0" << "0" << "0"
+        << "100" << hata;
 }
 
 } // namespace
@@ -115,17 +130,10 @@
         // A 100% rate included halves the amount: 2 × 50 = 100 splits into 50 net and 50 VAT.
         QTest::newRow("full rate included") << QVariant(2.0) << QVariant(50.0) << QVariant(100) << true << 1 << "0" << "0"
             << 50.0 << "50" << "50" << "50" << "50" << "100" << "0" << "100" << "100" << "";
-        // An out-of-range rate is refused with a message naming the leg number and the rate as
-        // typed. satir is still 100, since satirTutari takes no rate.
-        QTest::newRow("rate -100 included refused") << QVariant(1.0) << QVariant(100.0) << QVariant(-100) << true << 1
-            << "0" << "0" << 0.0 << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "100"
-            << "1. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: -100).";
-        QTest::newRow("rate above 100 refused") << QVariant(1.0) << QVariant(100.0) << QVariant(101) << false << 1
-            << "0" << "0" << 0.0 << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "100"
-            << "1. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: 101).";
-        QTest::newRow("negative rate on top refused") << QVariant(1.0) << QVariant(100.0) << QVariant(-1) << false << 1
-            << "0" << "0" << 0.0 << "0" << "0" << "0" << "0" << "0" << "0" << "0" << "100"
-            << "1. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: -1).";
+        // A rate outside 0..100 is refused, whether VAT is included or on top.
+        refusedRow("rate -100 included refused", -100, true);
+        refusedRow("rate above 100 refused", 101, false);
+        refusedRow("negative rate on top refused", -1, false);
         // clang-format on
     }
 
